The module configuration tests can report results that do not match what the code does. The loaded configuration belongs to the whole process, so a test that stops at a failed assertion can leave it loaded and make later tests fail for no reason of their own. The load-once test accepts an equal pointer as proof that the file was not read again, although a reload could return the same address. The test for a missing configuration place skips even when the name lookup reports an error. Make these verdicts trustworthy, and keep the test names.

These tests work on state that outlives them. csm_config_ensure, csm_config_loaded, csm_config_current and csm_config_unload take no configuration handle, so they all act on one configuration held for the process. The tests are plain TEST cases and nothing resets that configuration between them. Only LoadsOnceAndUnloads cleans up, and it does so with a csm_config_unload call in the middle of its own body.

That cleanup is not reached on every path. The second csm_config_ensure in LoadsOnceAndUnloads is checked with ASSERT_EQ, which returns from the test body on failure, before the unload. The configuration from the first call can then stay loaded. NoPlaceForAConfigurationIsReported expects csm_config_ensure to return -1 with CSM_E_NO_CONFIG. If it runs later in the same process and is not skipped, it would get 0 from the leftover configuration, and sb.status would probably stay 0. One real failure would then show up as two, and the second would point at code that is fine.

I want the reset to happen whatever the test body does, so it belongs in a fixture. SetUp and TearDown both unload the configuration and check that csm_config_loaded is false afterwards. TearDown covers a test here that returns early, because googletest still runs it after a fatal assertion in the body. SetUp covers a configuration left by any other test that shares the process. Unloading without a prior check is safe, since LoadsOnceAndUnloads already requires csm_config_unload to return 0 when nothing is loaded.

A guard object declared in LoadsOnceAndUnloads would be smaller, but it would protect only that one test and do nothing about a configuration that was loaded before the suite started. The fixture has a cost: googletest does not allow TEST and TEST_F to be mixed in one suite, so all six tests have to move to TEST_F. I name the fixture CsmConfigUse, so the full test names stay the same and any filter that selects them still matches.

The second weakness is the proof that the configuration is loaded once. The present test saves csm_config_current in first, calls csm_config_ensure again and compares the pointers. The comment says that the same object shows there was no second load. That does not strictly follow: an implementation that frees the old configuration and reads the file again may get the same address back from the allocator. The pointers would then be equal and the test would pass on exactly the fault it is meant to catch. The test also never checks that first is not null.

The file itself can provide better evidence. After the first load I overwrite concsm.cfg with the text "x y z", which is not a valid definition, and then call csm_config_ensure again. Today the file still holds the valid line for m at that point, so a faulty reload returns 0 and may keep the pointer equal. With the overwritten file, the same faulty reload has to parse a bad line and returns -1, so the ASSERT_EQ stops the test. A correct second call does not look at the file and returns 0 as before. I keep the pointer comparison, because it still catches a replaced object, and I add a check that first is not null.

This only works if the overwritten text really is rejected, so the test should show that too. Once the configuration is unloaded, one more csm_config_ensure has to read the file, and I expect -1 with CSM_E_CONFIG_UNDEFINED, the code for a name without definition. This also pins down that an unload makes the next call load afresh. I prefer overwriting the file to pointing QUELMARACONCSMCFG at another path, because the environment then stays the same and the file's content is the only thing that changes.

The third weakness is the skip in NoPlaceForAConfigurationIsReported. It skips whenever csm_config_file_name returns anything other than 1, with the message that a default directory applies. The header gives three results: 0 for a name, 1 when no place is set and -1 when the name does not fit. If the function wrongly returned -1 for the 256-byte buffer, the present test would be skipped with a false explanation. I store the result, skip only on 0, and assert that it is 1 otherwise. A result of -1 then fails the test, while 0 still skips and 1 still goes on to the csm_config_ensure checks.

That test also stands after the end of the unnamed namespace. The fixture would still be reachable from there, but I would rather keep the fixture and all the tests that use it in the same scope, so I move the closing brace of the namespace to the end of the file. The expectations on CSM_E_NO_CONFIG and on the text QUELMARADIR do not change.

The fixture does not depend on the scoped objects in the test bodies. The ScopedEnv and TempDir locals are destroyed before TearDown runs, so by then the variables are restored and the temporary file is gone. Unloading should need neither, since it only frees what is already in memory. InstallDirectoryGivesTheDefaultName, UnsetInstallDirectoryFallsToItsBuiltInDefault and the other tests without a load of their own only gain the two resets, which do nothing when no configuration is loaded.

@@ -12,7 +12,23 @@
 
 namespace {
 
-TEST(CsmConfigUse, ExplicitFileNameWinsEvenWithoutInstallDirectory) {
+// The loaded configuration belongs to the whole process, and a test that stops at a failed
+// assertion does not reach its own cleanup.  Every test here therefore starts and ends with
+// nothing loaded, whatever its body did.
+class CsmConfigUse : public ::testing::Test {
+ protected:
+  void SetUp() override { drop_configuration(); }
+  void TearDown() override { drop_configuration(); }
+
+ private:
+  static void drop_configuration() {
+    asf_service_block sb{};
+    EXPECT_EQ(csm_config_unload(&sb), 0) << sb.text;
+    EXPECT_FALSE(csm_config_loaded());
+  }
+};
+
+TEST_F(CsmConfigUse, ExplicitFileNameWinsEvenWithoutInstallDirectory) {
   tqtest::ScopedEnv env;
   // The file need not exist, because only its name is worked out here.
   env.unset("QUELMARADIR").set("QUELMARACONCSMCFG", "/some/where/csm.cfg");
@@ -21,7 +37,7 @@
   EXPECT_STREQ(name, "/some/where/csm.cfg");
 }
 
-TEST(CsmConfigUse, InstallDirectoryGivesTheDefaultName) {
+TEST_F(CsmConfigUse, InstallDirectoryGivesTheDefaultName) {
   tqtest::ScopedEnv env;
   env.unset("QUELMARACONCSMCFG").set("QUELMARADIR", "/opt/qm");
   char name[256];
@@ -33,7 +49,7 @@
   EXPECT_EQ(csm_config_file_name(small, sizeof small), -1);
 }
 
-TEST(CsmConfigUse, UnsetInstallDirectoryFallsToItsBuiltInDefault) {
+TEST_F(CsmConfigUse, UnsetInstallDirectoryFallsToItsBuiltInDefault) {
   tqtest::ScopedEnv env;
   env.unset("QUELMARACONCSMCFG").unset("QUELMARADIR");
   char name[256];
@@ -41,24 +57,31 @@
   EXPECT_STREQ(name, "/usr/quelmara/etc/concsm.cfg");
 }
 
-TEST(CsmConfigUse, LoadsOnceAndUnloads) {
+TEST_F(CsmConfigUse, LoadsOnceAndUnloads) {
   tqtest::TempDir dir{"csmcfg"};
   std::string file = dir.write("concsm.cfg", "m(\"/lib/m.so\", \"g\")\n").string();
   tqtest::ScopedEnv env("QUELMARACONCSMCFG", file);
   asf_service_block sb{};
   ASSERT_EQ(csm_config_ensure(&sb), 0) << sb.text;
   csm_config* first = csm_config_current();
+  ASSERT_NE(first, nullptr);
   EXPECT_TRUE(csm_config_loaded());
-  ASSERT_EQ(csm_config_ensure(&sb), 0);
-  // The same object as before shows that the second call did not load the file again.
+  // From here on the file is malformed, so the second call can succeed only if it does not load
+  // the file again.  An equal pointer alone would not show that, because a reload may be given
+  // the address that was just freed.
+  dir.write("concsm.cfg", "x y z\n");
+  ASSERT_EQ(csm_config_ensure(&sb), 0) << sb.text;
   EXPECT_EQ(csm_config_current(), first);
   EXPECT_EQ(csm_config_unload(&sb), 0);
   EXPECT_FALSE(csm_config_loaded());
   // Unloading with nothing loaded also succeeds, so a cleanup may call it without checking first.
   EXPECT_EQ(csm_config_unload(&sb), 0);
+  // After the unload the file is read afresh, and its malformed line is found.
+  EXPECT_EQ(csm_config_ensure(&sb), -1);
+  EXPECT_EQ(sb.status, CSM_E_CONFIG_UNDEFINED);
 }
 
-TEST(CsmConfigUse, FailureIsCopiedIntoTheServiceBlock) {
+TEST_F(CsmConfigUse, FailureIsCopiedIntoTheServiceBlock) {
   tqtest::TempDir dir{"csmcfg"};
   // The directory is new and nothing has been written to it yet, so this file is missing.
   tqtest::ScopedEnv env("QUELMARACONCSMCFG", (dir.path() / "absent.cfg").string());
@@ -75,18 +98,21 @@
   EXPECT_EQ(sb.status, -14583);
 }
 
-}  // namespace
-
-TEST(CsmConfigUse, NoPlaceForAConfigurationIsReported) {
+TEST_F(CsmConfigUse, NoPlaceForAConfigurationIsReported) {
   tqtest::ScopedEnv env;
   env.unset("QUELMARACONCSMCFG").set("QUELMARADIR", "");
   char name[256];
   // 1 means that no place for the file is known, as opposed to -1 for a buffer that is too small.
-  // If a default directory applies, the case cannot arise and the test is skipped.
-  if (csm_config_file_name(name, sizeof name) != 1) GTEST_SKIP() << "a default directory applies";
+  // If a default directory applies, the call gives a name and returns 0; the case cannot arise
+  // then and the test is skipped.  Any other result than 1 is a failure, not a reason to skip.
+  int place = csm_config_file_name(name, sizeof name);
+  if (place == 0) GTEST_SKIP() << "a default directory applies";
+  ASSERT_EQ(place, 1);
   asf_service_block sb{};
   EXPECT_EQ(csm_config_ensure(&sb), -1);
   EXPECT_EQ(sb.status, CSM_E_NO_CONFIG);
   // The text names the variable that would have to be set.
   EXPECT_STREQ(sb.text, "QUELMARADIR");
 }
+
+}  // namespace
